The `pvp_battle` fuzz target hands every input line to the match as a move of the opponent, so the link never drops mid-battle, the client never goes to the background, and the opponent is never silent for long. Let a line beginning with `@` stand for such a local event: `@b` background and return, `@d` link down, `@u` link up, any other `@` line one second without a message. Other lines stay opponent moves.

The loop cuts the input at newlines, passes each piece to `m->handleMove`, and then runs at most `kFramesPerMove`, that is 3, frames of the battle and the match. The opponent's text is therefore the only thing an input can vary. `PVPManager` also has `onEnterBackground` and `onEnterForeground`, a `sendFailed` flag for a move that finds the link down, and clocks for a stalled match. The loop calls neither of the first two, and it leaves `FakePvpConnection::connected` alone. Even an empty line is a message, because it reaches `handleMove` as an empty text, so no input can express silence longer than the 3 frames between two lines.

I want these events in the same line format, so that they can fall between any two moves and the fuzzer can reorder them like any other line. A line starting with `@` goes to a small helper, `localEvent`, which acts on the match or the link and returns how many frames follow. Deriving the events from a leading byte of the input would shift the meaning of all existing inputs, whereas a prefix only changes lines that already start with `@`. Real moves are probably key and value texts such as those with an `MT` key, so giving up that first character should cost little. A peer text beginning with `@` can no longer be delivered, and I accept that.

For the input line `@d`, the present code calls `handleMove("@d")` and runs up to 3 frames with the link up. With the new lines, `link.connected` becomes false, `handleMove` is not called, and up to 3 frames follow in which a send can find the link down. For a line holding just `@`, the present code again delivers a text. The new code delivers nothing and runs up to 30 frames of 1/30 s, which is one second. An empty line still goes to `handleMove` with 3 frames after it.

The background event covers both leaving and returning in one line. Separate letters would let the fuzzer produce a return without a departure, or run battle frames while the client is away, and a finding from such a sequence would say little about the game. Between the two calls I check that `PVPManager::getInstance()` is still `m`, since the first call could end the match. The frame loop keeps its own checks for a match or battle that has gone, so an event that ends either is handled as a move that does so. Events count towards `kMostMoves` like moves, which keeps the work per input bounded at 2000 lines.

The comment at the top says that each line is a move text of the opponent, so it has to describe the `@` lines as well. Useful seed inputs would be `@d` followed by a wait, `@d` then `@u` between two moves, and `@b` both with the link up and with it down. Whether a single second reaches a given time-out of the match still has to be checked, but several wait lines in a row add up.

@@ -1,7 +1,8 @@
 // A real-time match's messages into a running battle: a paired match (this client the host) over
 // a battle of the test's static data, fought on the battle rules, and each line of the input a
-// move text of the opponent relayed by the server, followed by a few frames of the battle with
-// the lockstep gate and the match's clocks.
+// move text of the opponent relayed by the server, or, begun with '@', an event at this end (see
+// localEvent); each is followed by some frames of the battle with the lockstep gate and the
+// match's clocks.
 #include "battle/BattleSetup.h"
 #include "battle/BattleSetupLoader.h"
 #include "battle/BattleStaticData.h"
@@ -18,7 +19,28 @@
 namespace {
 
 constexpr int kFramesPerMove = 3;
-constexpr size_t kMostMoves = 2000;
+constexpr int kFramesPerWait = 30;  // a second of the battle
+constexpr size_t kMostMoves = 2000;  // lines of the input, events included
+
+// An event at this end of the match, by the letter after the '@' of its line: 'b' the client goes
+// to the background and comes back, 'd' the link goes down, 'u' the link is up again; any other
+// letter, or none, is a second without a message. Returns the frames to run after it.
+int localEvent(PVPManager* m, FakePvpConnection& link, const std::string& line) {
+    switch (line.size() > 1 ? line[1] : '\0') {
+        case 'b':
+            m->onEnterBackground();
+            if (PVPManager::getInstance() == m) m->onEnterForeground();
+            return kFramesPerMove;
+        case 'd':
+            link.connected = false;
+            return kFramesPerMove;
+        case 'u':
+            link.connected = true;
+            return kFramesPerMove;
+        default:
+            return kFramesPerWait;
+    }
+}
 
 CCDictionary* side(int firstHero) {
     CCDictionary* s = CCDictionary::create();
@@ -77,11 +99,13 @@
     while (start < input.size() && moves++ < kMostMoves) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
-        const std::string move = input.substr(start, end - start);
+        const std::string line = input.substr(start, end - start);
         start = end + 1;
         if (PVPManager::getInstance() != m) break;
-        m->handleMove(move);
-        for (int i = 0; i < kFramesPerMove && DataManager::getInstance() == dm && !dm->isBattleOver(); ++i) {
+        int framesToRun = kFramesPerMove;
+        if (!line.empty() && line[0] == '@') framesToRun = localEvent(m, link, line);
+        else m->handleMove(line);
+        for (int i = 0; i < framesToRun && DataManager::getInstance() == dm && !dm->isBattleOver(); ++i) {
             dm->update(1.0f / 30);
             if (PVPManager::getInstance() == m) m->update(1.0f / 30);
         }
